The memory log should survive a misbehaving source. Today, if the host's memory manager throws a standard exception while one of its figures is read, the log stops there and the remaining figures are lost. The same happens when the system query or the manager lookup throws. A manager that answers with a negative count gets an impossible figure such as -24k printed, and a negative request size is printed as if it were real. The log should keep all its remaining lines, show 0 for figures that nobody can tell, and leave out a request size that can't be one. This log is written at a final allocation failure, so there is no second chance.

The log is written at the worst moment the program has, a final allocation failure, and it takes its figures from code that this file doesn't control. `zelMemoryStatus` asks an active memory checker of the host before it asks the system, and the four manager figures come straight from the host's `IZelMManager`. In such a state these sources may themselves run out of memory and throw, or they may give an answer that makes no sense.

At present there is one handler for all of this, the `catch (const std::exception&)` around `write(attempted)`. It keeps the exception away from the caller, but it also ends the log at the point of the throw. `Log::manager` reads each figure inside the argument of its `line` call, so a throw from the third figure loses the third line, the fourth line and the empty line that closes the block. A throw from `zelMemoryStatus` in `Log::system` is worse, because it loses the system block and the manager block after it.

Take a manager whose `coreNow()` is 100 and whose `coreLimit()` is 200, whose `swapNow()` throws `std::bad_alloc`, and whose `swapLimit()` is 50. The present lines write 2400k for the core now and 4800k for the core limit, and then the log ends. The swap limit of 1200k could have been read, but nobody asks for it. With the new lines the block reads 2400k, 4800k, 0k and 1200k, followed by its empty line.

The second weakness is that values are printed unchecked. A manager that returns -1 for a figure it doesn't know gets -24k in the log, since the count is simply multiplied by `managerUnitKilobytes`. That is a plausible answer from a host, because some memory queries of this library use -1 for "nobody knows". The documented rule for this log is that figures nobody can tell are 0, so a negative count should become 0k.

The same reasoning applies to the size of the request. The present test is `attempted != 0`, so a call with -5 writes an "attempted:" line with -5b. No request has a negative size; such a value is most likely the result of an overflow in the caller's arithmetic. The log already has a way to say that the size isn't known, which is to leave the line out, so I change the test to `attempted > 0`. Sizes such as 1 or 1048576 are printed as before, and 0 still gives no line.

For the manager I put the guard around each single figure, not around the whole block. One handler around the block would be shorter, but it would throw away figures that can still be read, and it would leave a half-written block behind. `readManager` takes a pointer to one of the four operations of `IZelMManager`, so the `try`, the check for negative counts and the multiplication exist once. Its result is a `std::int64_t`, as the product is today, so large counts are still widened before they are multiplied.

I considered printing "zelmm not available" when a figure fails, because that line exists for a null manager. It would be misleading here: a manager that answers three questions out of four is available. A 0 in the affected line follows the documented rule and keeps the layout of the block the same for whoever reads it. The drawback is that a 0k from a failed read looks the same as a true 0k, but the system figures already have that ambiguity when their query reports failure.

The system query fills four outputs in one call, so it can only be guarded as a whole. `readSystem` collects them in a small struct whose members start at 0, and a reported failure still leaves them at 0, as the present code relies on. If the call throws, some outputs may already be set, so the handler returns a fresh `SystemFigures` instead of the partly filled one. A free amount next to a total of 0 would suggest a precision that isn't there.

The lookup through `zelMemoryManager()` needs its own guard, because it runs before `Log::manager` is entered. `findManager` turns an exception from it into a null pointer. `Log::manager` already handles null by writing the "zelmm not available" line, and in this case the line is accurate, so that branch can stay as it is.

The new handlers catch `std::exception`, the same type as the one around `write`. I don't widen them to everything, since that would also change which exceptions leave the function, and that is a separate decision. The outer handler stays necessary: the settings store, the path and the stream can still throw, and without a working stream there is no log to save. Its comment should say that the sources of the figures no longer reach it with such exceptions.

A caller notices little. The out-of-memory code passes its byte count to `zelWriteMemoryLog` and gets nothing back, so the only differences are in the text of the file. With a healthy host and a request size of 0 or more, the labels, widths, units and order of the lines remain the same, because the `line` calls keep their labels and only their values come from another place. The labels in `Log::system` also keep their order, so anything that reads the log by position still works.

A test should use a fake manager and pin down four things. One figure that throws must give 0k in its own line while the other three keep their values, and it is worth trying this with the first figure as well as with a later one. A figure of -1 must give 0k, and a figure of 100 must still give 2400k. A negative request size must produce a log without the "attempted:" line but with the system block and the manager block. A throw from the system query is harder to provoke; it probably needs a fake memory checker, and then the four system lines should all show 0k, with the manager block after them.

@@ -20,12 +20,58 @@
 // 'k' printed after them.
 constexpr std::uint32_t kilobyte = 1024;
 // The manager counts in units of 24 kilobytes each; a coreNow() of 100, for example, is printed as
-// 2400k.
+// 2400k. A negative count can't be a figure and is printed as 0k.
 constexpr std::int64_t managerUnitKilobytes = 24;
 // Labels are left-aligned in 18 columns and numbers right-aligned in 7. A wider number pushes the
 // unit to the right, since setw only pads and never cuts.
 constexpr int labelWidth = 18;
 constexpr int numberWidth = 7;
+
+// The system's figures in kilobytes. They start at 0, which the log shows for figures nobody can
+// tell.
+struct SystemFigures {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+    std::uint64_t swapFree = 0;
+    std::uint64_t swapTotal = 0;
+};
+
+// Asks for the system's figures. The query may call the host, which may throw without memory.
+SystemFigures readSystem() {
+    try {
+        SystemFigures figures;
+        // The result is ignored. On failure the four outputs keep their 0.
+        zelMemoryStatus(&figures.free, &figures.total, &figures.swapFree, &figures.swapTotal,
+                        kilobyte);
+        return figures;
+    } catch (const std::exception&) {
+        // Some outputs may be set already, so all four go back to 0 together.
+        return SystemFigures();
+    }
+}
+
+// One of the manager's four figures, for example &IZelMManager::coreNow.
+using ManagerFigure = std::int32_t (IZelMManager::*)();
+
+// Reads one figure in kilobytes. It is 0 when the manager throws or answers with a negative count,
+// so that a bad figure doesn't cost the lines after it.
+std::int64_t readManager(IZelMManager& manager, ManagerFigure figure) {
+    try {
+        const std::int64_t units = (manager.*figure)();
+        return units > 0 ? units * managerUnitKilobytes : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The host's manager; null when there is none or when the lookup throws.
+IZelMManager* findManager() {
+    try {
+        return zelMemoryManager();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // Writes blocks of labelled figures to a stream that it doesn't own. Each block ends with an empty
 // line.
@@ -39,17 +85,11 @@
     }
 
     void system() {
-        std::uint64_t free = 0;
-        std::uint64_t total = 0;
-        std::uint64_t swapFree = 0;
-        std::uint64_t swapTotal = 0;
-        // The result is ignored. On failure the four outputs keep their 0 from above, so the log
-        // shows 0 for figures nobody can tell.
-        zelMemoryStatus(&free, &total, &swapFree, &swapTotal, kilobyte);
-        line("system free:", free, 'k');
-        line("system total:", total, 'k');
-        line("swap free:", swapFree, 'k');
-        line("swap total:", swapTotal, 'k');
+        const SystemFigures figures = readSystem();
+        line("system free:", figures.free, 'k');
+        line("system total:", figures.total, 'k');
+        line("swap free:", figures.swapFree, 'k');
+        line("swap total:", figures.swapTotal, 'k');
         out_ << '\n';
     }
 
@@ -57,10 +97,10 @@
         // A null manager gives one line in place of the four figures, so the block is still
         // written.
         if (manager) {
-            line("zelmm core now:", manager->coreNow() * managerUnitKilobytes, 'k');
-            line("zelmm core limit:", manager->coreLimit() * managerUnitKilobytes, 'k');
-            line("zelmm swap now:", manager->swapNow() * managerUnitKilobytes, 'k');
-            line("zelmm swap limit:", manager->swapLimit() * managerUnitKilobytes, 'k');
+            line("zelmm core now:", readManager(*manager, &IZelMManager::coreNow), 'k');
+            line("zelmm core limit:", readManager(*manager, &IZelMManager::coreLimit), 'k');
+            line("zelmm swap now:", readManager(*manager, &IZelMManager::swapNow), 'k');
+            line("zelmm swap limit:", readManager(*manager, &IZelMManager::swapLimit), 'k');
         } else {
             out_ << "zelmm not available\n";
         }
@@ -92,10 +132,11 @@
     // The classic locale keeps digit grouping out of the numbers, whatever the global locale is.
     file.imbue(std::locale::classic());
     Log log(file);
-    // An attempted size of 0 means the size isn't known, so that line is left out.
-    if (attempted != 0) log.attempted(attempted);
+    // An attempted size of 0 means the size isn't known, and a negative one can't be a size, so
+    // that line is left out for both.
+    if (attempted > 0) log.attempted(attempted);
     log.system();
-    log.manager(zelMemoryManager());
+    log.manager(findManager());
     file.close();
 }
 
@@ -104,7 +145,8 @@
 /// Streams may throw where there is no memory at all.
 void zelWriteMemoryLog(std::int64_t attempted) {
     // std::bad_alloc derives from std::exception, so a stream that runs out of memory ends the log
-    // quietly.
+    // quietly. Such an exception from a source of the figures doesn't come this far: it is caught
+    // where the figures are read and costs only those.
     try {
         write(attempted);
     } catch (const std::exception&) {
